The start-up benchmark reports only the mean start time of each program and the ratio of the two means. Each map gets five iterations, so one slow start can shift every reported figure, and nothing in the result reveals it. Starts that show no frame are tried again silently, so a struggling display looks the same as a healthy one.

Please have the result also give, for both programs, the median, fastest and slowest start and how many timed starts had to be repeated, plus the ratio of the medians. The existing counters must keep their names and meaning.

BM_StartupToFirstFrame times both programs in every iteration, adds the seconds to floorTotal and vornTotal, and afterwards derives three counters: floor_ms, vorn_ms and vorn_per_floor. The individual times are gone as soon as they are added. Whoever reads the result gets two means and their ratio, with nothing that says how far the single starts lie apart.

The sample is small, because the benchmark is registered with Iterations(5). Starting a process against an X display depends on the scheduler, the file cache and the server, so an occasional slow start is likely. In a mean over five values, one such start carries a fifth of the weight. The ratio suffers too: running the two programs in turns protects it against slow drift of the machine, but not against one disturbance that hits only one of them.

An example shows the effect. Suppose the floor takes 20 ms in all five iterations, and the viewer takes 40 ms in four of them and 140 ms in the last. The present code gives floor_ms 20, vorn_ms 60 and vorn_per_floor 3, although the viewer usually needs twice the floor. With the new counters those three values stay, and beside them stand a viewer median of 40 ms, a fastest start of 40 ms, a slowest of 140 ms and a median ratio of 2. The reader can then see that a single start caused the difference.

The second gap is in TimedStart. It makes up to five attempts and sleeps 200 ms after each one that shows no frame, but it returns only the seconds of the attempt that succeeded. If the floor fails twice and then shows its frame, the caller receives an ordinary time and the result looks untouched. That is right for the time itself, yet repeated starts are a sign that the display, or the program, is not well, and the figures deserve more suspicion. With the new code the same case adds 2 to the floor's count of repeated starts.

I let TimedStart add to a counter that the caller passes in, and keep its return value as it is. On success the value of attempt is exactly the number of starts that failed before, so adding attempt is enough: a success at the first try adds 0, and one at the fifth try adds 4. When all five attempts fail, the function returns -1 and leaves the counter alone, which does no harm because the benchmark then ends with an error anyway. WarmUp has to pass a counter as well, but it discards the value. Its starts are untimed, and a program or display that needs a moment at the very beginning should not mark the timed figures as doubtful.

For the times I keep every value in a vector per program, together with that program's retry count, in a small struct called Starts. The alternative would be to keep the totals and track a running minimum and maximum beside them, but a median needs the values themselves, and with five numbers per program storage is no concern. Once the values are there, the totals are redundant, so the mean is computed from the same vector. The old and new means can differ only by floating-point rounding.

Another way would be to leave this file alone and ask the benchmark library for repetitions, which it can aggregate into a median. Each repetition is already a mean of five starts, though, so that would give a median of means, and it would run the warm-up again each time. It would also say nothing about repeated starts. Raising the number of iterations would dilute an outlier without showing it, and would make the benchmark slower for everyone. Replacing the means by medians is tempting, but scripts or notes probably compare the existing counters, so floor_ms, vorn_ms and vorn_per_floor keep their meaning and the new figures get names of their own.

Both programs need the same five counters, so one helper, ReportStarts, sets them under a prefix, "floor" or "vorn". That way the two sets cannot drift apart in units or naming. The two ratios stay in the benchmark function, since they need both programs. I take the ratio of the medians and not the median of the ratios per iteration, because it can be checked directly against the two medians in the same row.

Some edge cases need care. Both times are stored only after both have passed the check for a negative value, so the two vectors always have the same length and a half-finished iteration leaves nothing behind. If the first iteration already fails, the vectors are empty, and the helpers must not run, because the median and the extremes need at least one value. The guard therefore tests for emptiness first. It then asks for a floor median above zero in place of the old test of floorTotal. As no stored time is negative, a positive median implies a positive mean, so both divisions are safe. Only a run in which most floor starts measured exactly zero would be treated differently, and starting a process does not take zero time.

The median has to cope with an even count too. Five iterations give an odd one, but the number is a registration detail that somebody may change, so for an even count it averages the two middle values. It takes its vector by value because it sorts it, and the stored order stays untouched.

The time handed to SetIterationTime is still vornSeconds, so the main time column is unaffected. A check of this should pin down that the three old counters agree with the arithmetic mean of the starts, that the median lies between the fastest and the slowest start, and that both retry counts are zero on a healthy display. Feeding the helpers the 20, 40 and 140 ms figures above would cover the arithmetic without any display. The comment at the top of the file describes the counters, so it has to list the new ones as well.

@@ -6,11 +6,14 @@
 //
 // After one untimed run of each, every iteration starts the floor, then the
 // viewer; the iteration time is the viewer's, and the counters give both means
-// and their ratio.
+// and their ratio. One slow start moves a mean of so few, so the counters also
+// give the median, fastest and slowest start of each program, the ratio of the
+// medians, and how many timed starts showed no frame and were tried again.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static std::string programDir;
 
@@ -32,11 +36,13 @@
 
 // A virtual display can refuse a connection now and then, so a start that
 // shows no frame is tried again a few times; only the start that showed its
-// frame is timed. Returns its seconds, or a negative value.
-static double TimedStart(const char *program, const char *map) {
+// frame is timed. Returns its seconds and adds the number of starts that
+// failed before it to *retries, or returns a negative value.
+static double TimedStart(const char *program, const char *map, int *retries) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const double seconds = SecondsToFirstFrame(program, map);
         if (seconds >= 0) {
+            *retries += attempt;
             return seconds;
         }
         usleep(200000);
@@ -48,11 +54,48 @@
 // alike. Returns 0 when both showed a frame.
 static int WarmUp(const char *map) {
     for (const char *program : {"startup_floor", "startup_vorn"}) {
-        if (TimedStart(program, map) < 0) {
+        int retries = 0; // not reported, as nothing here is timed
+        if (TimedStart(program, map, &retries) < 0) {
             return -1;
         }
     }
     return 0;
+}
+
+// The timed starts of one program: the seconds of each that showed its frame,
+// and how many showed none and were tried again.
+struct Starts {
+    std::vector<double> seconds;
+    int retries = 0;
+};
+
+// The mean of seconds, which holds at least one value.
+static double Mean(const std::vector<double> &seconds) {
+    double total = 0;
+    for (const double value : seconds) {
+        total += value;
+    }
+    return total / static_cast<double>(seconds.size());
+}
+
+// The median of seconds, which holds at least one value; of an even number
+// the mean of the middle two.
+static double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Sets the counters of one program, their names beginning with prefix. Needs
+// at least one start.
+static void ReportStarts(benchmark::State &state, const std::string &prefix,
+                         const Starts &starts) {
+    const auto range = std::minmax_element(starts.seconds.begin(), starts.seconds.end());
+    state.counters[prefix + "_ms"] = Mean(starts.seconds) * 1000;
+    state.counters[prefix + "_median_ms"] = Median(starts.seconds) * 1000;
+    state.counters[prefix + "_min_ms"] = *range.first * 1000;
+    state.counters[prefix + "_max_ms"] = *range.second * 1000;
+    state.counters[prefix + "_retries"] = starts.retries;
 }
 
 static void BM_StartupToFirstFrame(benchmark::State &state, const char *map) {
@@ -60,23 +103,25 @@
         state.SkipWithError("a program does not show its first frame");
         return;
     }
-    double floorTotal = 0, vornTotal = 0;
+    Starts floorStarts, vornStarts;
     for (auto _ : state) {
-        const double floorSeconds = TimedStart("startup_floor", map);
-        const double vornSeconds = TimedStart("startup_vorn", map);
+        const double floorSeconds = TimedStart("startup_floor", map, &floorStarts.retries);
+        const double vornSeconds = TimedStart("startup_vorn", map, &vornStarts.retries);
         if (floorSeconds < 0 || vornSeconds < 0) {
             state.SkipWithError("a program did not show its first frame");
             break;
         }
-        floorTotal += floorSeconds;
-        vornTotal += vornSeconds;
+        floorStarts.seconds.push_back(floorSeconds);
+        vornStarts.seconds.push_back(vornSeconds);
         state.SetIterationTime(vornSeconds);
     }
-    if (state.iterations() > 0 && floorTotal > 0) {
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["floor_ms"] = floorTotal * 1000 / runs;
-        state.counters["vorn_ms"] = vornTotal * 1000 / runs;
-        state.counters["vorn_per_floor"] = vornTotal / floorTotal;
+    if (!floorStarts.seconds.empty() && Median(floorStarts.seconds) > 0) {
+        ReportStarts(state, "floor", floorStarts);
+        ReportStarts(state, "vorn", vornStarts);
+        state.counters["vorn_per_floor"] =
+            Mean(vornStarts.seconds) / Mean(floorStarts.seconds);
+        state.counters["vorn_per_floor_median"] =
+            Median(vornStarts.seconds) / Median(floorStarts.seconds);
     }
 }
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, map512, "mapa.bmp")
